When a configuration line's PodfolderDocelowy begins with a backslash or contains doubled ones, the plan gets a target folder such as "C:\JX\\Bin\". The same source file listed with "Bin" and with "\Bin" then stays in the plan twice, although both lines mean one folder. For the keys "Katalog programu" and "Katalog danych", surplus backslashes in the subfolder should no longer reach FolderDocelowy, and such lines should count as duplicates. Folder resolution for the two keys should also stop being written out twice. Lines with other keys, and subfolders without surplus backslashes, must resolve as they do today.

For each configuration line that matches a program, ZNormalizujPlikCFG copies the line into the plan and sets FolderDocelowy from the matched registry entry. The key "Katalog programu" takes KatalogProgramu as the base folder and "Katalog danych" takes KatalogDanych. Both branches then do the same thing: they call ZUkosnikiem on the base, append the subfolder and call ZUkosnikiem on the result. That helper only checks whether a text already ends in a backslash, so nothing examines how the subfolder itself starts or what it contains.

With KatalogProgramu "C:\JX" and the subfolder "Bin", the present lines give "C:\JX\Bin\", which is right. With "\Bin" they give "C:\JX\\Bin\", because the base has already received its backslash when the subfolder brings another. A subfolder of just "\" gives "C:\JX\\". Windows generally tolerates a doubled separator inside a path, so the files probably still land in the right place. The duplicate removal after the loop is less forgiving: it compares PlikZrodlowy and FolderDocelowy as text, ignoring only letter case. Two lines for one source file, one with "Bin" and one with "\Bin", therefore both survive, and the distribution probably handles that file twice.

I want the joining in a single function, ZlozFolder. It starts from the base with its backslash and appends the subfolder character by character, leaving out a backslash when the text built so far already ends in one. A final ZUkosnikiem closes the folder. This one rule covers a leading backslash, a doubled one in the middle and a run at the end, so "Bin", "\Bin" and "Bin\\" all become "C:\JX\Bin\", and "\" alone becomes "C:\JX\". Stripping only the leading backslashes would be shorter, but "Bin\\Sub" and "Bin\Sub" would still count as two folders. The text being built is never empty, since ZUkosnikiem always returns at least a backslash, so calling back() on it is safe.

The alternative is to leave the folders alone and make the duplicate check smarter. I reject it because UsunDuplikatyObiektow works on field values, and a special comparison for one field would leave the odd spelling in the plan for every later step. Correcting FolderDocelowy where it is produced lets the existing comparison do its work unchanged.

I also do not want to repair the same expression in two branches. The only real difference between them is which registry field supplies the base, so PoleFolderuKlucza answers that question and returns false for any other key. UstalFolderDocelowy combines the two functions, and the loop is left with one call. For an unknown key nothing is written, so the copied FolderDocelowy stays exactly as it came from the configuration, as now. The keys are still compared exactly, including letter case.

Some limits are deliberate. The base folder from the registry is not cleaned, because a network path legitimately begins with two backslashes. A forward slash is still an ordinary character, in line with what ZUkosnikiem does, so "/Bin" resolves as before. An empty base with "Bin" still gives "\Bin\". The PodfolderDocelowy field of the plan entry also keeps its configured text; only FolderDocelowy is affected. One consequence deserves attention: lines that differ in another field, such as PlikDocelowy, but share source and folder will now merge even when their subfolders are spelled differently. That already happens when the spelling is identical, so the rule becomes consistent rather than new.

The function's result and p_BrakProgramowJX do not depend on the folder text, so the window and the unattended run need no adjustment. A test should pin "\Bin", "Bin\\Sub" and "\" for both keys, and check that two lines with one source file and the subfolders "Bin" and "\Bin" leave a single plan entry. It should also confirm that plain "Bin" and an empty subfolder resolve as today, and that an entry with another key keeps a FolderDocelowy containing doubled backslashes untouched.

@@ -10,10 +10,42 @@
     return !folder.empty() && folder.back() == u'\\' ? folder : folder + u"\\";
 }
 
+// The subfolder under the folder, with a backslash at the end. A backslash of the subfolder that
+// would follow another one is left out.
+String ZlozFolder(const String& folder, const String& podfolder) {
+    // Example: "C:\JX" gives "C:\JX\Bin\" with "Bin" as well as with "\Bin".
+    String wynik = ZUkosnikiem(folder);
+    for (const Char znak : podfolder)
+        if (znak != u'\\' || wynik.back() != u'\\')
+            wynik += znak;
+    return ZUkosnikiem(wynik);
+}
+
+// The registry field with the folder a KluczDoFolderuDocel stands for; false for any other key.
+bool PoleFolderuKlucza(const String& klucz, NrPola& pole) {
+    if (klucz == u"Katalog programu")
+        pole = TDaneRejJX::KatalogProgramu;
+    else if (klucz == u"Katalog danych")
+        pole = TDaneRejJX::KatalogDanych;
+    else
+        return false;
+    return true;
+}
+
+// Sets the entry's FolderDocelowy from the program it matched; with other keys it stays as copied.
+void UstalFolderDocelowy(TLiniaKonfig* pozycja, const TDaneRejJX* program) {
+    NrPola pole = 0;
+    if (PoleFolderuKlucza(pozycja->GetTekstPola(TLiniaKonfig::KluczDoFolderuDocel), pole))
+        pozycja->SetTekstPola(TLiniaKonfig::FolderDocelowy,
+                              ZlozFolder(program->GetTekstPola(pole),
+                                         pozycja->GetTekstPola(TLiniaKonfig::PodfolderDocelowy)));
+}
+
 } // namespace
 
 // Returns true when some configuration line names a program of the current user. p_BrakProgramowJX
-// is set when that user had no entries and a fallback was made.
+// is set when that user had no entries and a fallback was made. Surplus backslashes of a
+// PodfolderDocelowy do not reach the target folder resolved from it.
 bool TAktualizacjaJX::ZNormalizujPlikCFG(bool& p_BrakProgramowJX) {
     bool wynik = false;
     p_BrakProgramowJX = false;
@@ -42,19 +74,11 @@
             continue;
         TDaneRejJX* r = aktualne->GetWpisRejestru(gdzie);
         auto* kopia = static_cast<TLiniaKonfig*>(plan->DopiszObiekt(linia));
-        const String klucz = kopia->GetTekstPola(TLiniaKonfig::KluczDoFolderuDocel);
-        const String podfolder = kopia->GetTekstPola(TLiniaKonfig::PodfolderDocelowy);
-        // Example: KatalogProgramu "C:\JX" with podfolder "Bin" gives "C:\JX\Bin\". Other keys
-        // keep the copied FolderDocelowy.
-        if (klucz == u"Katalog programu")
-            kopia->SetTekstPola(TLiniaKonfig::FolderDocelowy,
-                                ZUkosnikiem(ZUkosnikiem(r->GetTekstPola(TDaneRejJX::KatalogProgramu)) + podfolder));
-        else if (klucz == u"Katalog danych")
-            kopia->SetTekstPola(TLiniaKonfig::FolderDocelowy,
-                                ZUkosnikiem(ZUkosnikiem(r->GetTekstPola(TDaneRejJX::KatalogDanych)) + podfolder));
+        UstalFolderDocelowy(kopia, r);
         wynik = true;
     }
-    // Entries with the same source file and target folder, case ignored, remain once.
+    // Entries with the same source file and target folder, case ignored, remain once; the folders
+    // are compared as resolved, so subfolders "Bin" and "\Bin" of one program are the same.
     plan->UsunDuplikatyObiektow({TLiniaKonfig::PlikZrodlowy, TLiniaKonfig::FolderDocelowy}, true, false,
                                 rlRozmLiterNiewazny);
     return wynik;
